What distinguishes 16-bit PCM, 24-bit PCM and 32-bit float output is spread over the WAV writer. The header code, the bytes-per-sample switch and the sample conversion each decide it for themselves, and the conversion asks again for every sample it writes. It is hard to check that one format is handled consistently, and a further format would mean hunting for every such test. Rewrite this so that each format is described in one place and a block is converted without re-testing the format per sample. The files produced, the clipped and non-finite counts, and the frame limits must stay exactly as they are.

The writer supports three sample formats, and the facts about each are scattered. FormatChunkSize and HasFactChunk each compare the format with kFloat32, BuildHeader compares it once more to choose the format tag, BytesPerSample has its own switch, and Write tests for float and then for 24 bits. These tests agree today, so I am not chasing a wrong output. The trouble is that nothing in the structure makes them agree.

Write is the most awkward part. Its inner loop handles one sample at a time, and for each one it asks whether format_ is kFloat32. For the integer formats it then computes wide and uses it to pick both the scale and the number of bytes. A stereo block of 512 frames therefore makes the float test 1024 times, although format_ cannot change during the call. The two conversions are also interleaved in one loop body, with a continue separating them, so neither can be read on its own.

I want one record per format that holds everything the writer needs to know: the format tag, the size of the format chunk, whether there is a fact chunk, the bytes per sample, and the function that converts a block. I call it FormatSpec. There are three constant instances, and SpecOf maps a SampleFormat to one of them. After that, SpecOf holds the only switch on the format, and the other code reads fields.

The smaller alternative is to hoist the format test out of the loops in Write and leave the header helpers alone. That removes the repeated test but keeps the scattered knowledge, which is the larger half of the problem. Another option is a class hierarchy with a virtual encoder per format. That is too much for three fixed records without state, and a plain struct with a function pointer says the same with less code.

For the conversion I need two encoders, not three. The integer formats differ only in width: the full-scale value follows from the number of bytes, as 2 to the power of (8 * bytes - 1), minus 1. With 2 bytes that is 32767, and with 3 bytes it is 8388607, exactly the values of kPcm16Scale and kPcm24Scale. Both are exactly representable as float, so deriving them at compile time introduces no rounding. EncodePcm becomes a template on the byte count, and the two scale constants are no longer needed.

The encoders take the whole block, not one channel each. A per-channel encoder with a stride looks tidy, but it would read channels[c] even for a block of zero frames, where the present loops never touch the array. It would also write the buffer in strides instead of front to back. Keeping frames in the outer loop and channels in the inner one preserves the present order of reads and writes, and the returned end pointer gives the byte count as it does now.

The order of checks on a sample matters for the counts. Write replaces a NaN or an infinity by 0 before the clip test, so such a sample counts as non-finite and not as clipped. I put that replacement in a helper, FiniteOrZero, which both encoders call first. Float samples beyond full scale are neither clipped nor counted today, so EncodeFloat32 has no clip test at all.

The encoders are free functions, so they cannot reach clipped_ and nonFinite_. They add to a small SampleCounts value that starts at zero for each block, and Write adds its two totals to the members once the block is converted. This happens before the fwrite, so a block whose write fails is still included in the counts, as it is under the present lines.

Two samples show that the integer results hold. At 16 bits, 0.5 times 32767 is 16383.5, which lround turns into 16384, stored as the bytes 0x00 0x40. The present lines get there through the wide ternary, and EncodePcm<2> gets there with its constant scale. At 24 bits, 1.5 is first cut to 1.0 and counted as clipped, then becomes 8388607, stored as 0xFF 0xFF 0x7F under both versions.

In float the same 1.5 has the bit pattern 0x3FC00000 and is stored as 0x00 0x00 0xC0 0x3F, with no clip counted, before and after. Byte order comes from shifting the value, not from copying host memory, and StoreLe keeps that approach. It takes the byte count as a template argument, so one helper serves two, three and four bytes.

On the header side, FactFramesOffset, DataSizeOffset, HeaderSize and BuildHeader take a FormatSpec instead of a SampleFormat. The arithmetic does not move. For PCM the data size field is still at 12 + 8 + 16 + 4 = 40, and for float the fact chunk still pushes it to 54. Commit looks the spec up once and uses it both to build the header and to choose the offsets to patch, with 0 still marking the missing fact chunk.

BytesPerSample and WavWriter::MaxFrames keep their signatures, because they are declared for other code; the render tool's main checks its total frame count against MaxFrames. Both now read from the spec. For 16-bit stereo, MaxFrames still divides 0xFFFFFFFF - 36 by 4. I also leave format_ as a SampleFormat and call SpecOf where it is needed, since one small switch per block costs nothing worth storing a pointer for.

SpecOf treats an unknown enum value as float, following the fallthrough in BytesPerSample. Today such a value would get 4 bytes per sample but a PCM tag and no fact chunk, because the other tests compare with kFloat32 directly. None of the three declared enumerators is affected, and with one lookup that kind of disagreement cannot arise.

Tests should pin the bytes, as this is meant to be invisible from outside. For each format I would write a short stereo block holding 0.5, -1.0, 1.5 and a NaN, then compare the whole file and both counters with literal expected values. Different values in the two channels would catch an interleaving mistake. MaxFrames is worth a check per format too, since it depends on both the header size and the sample size in the spec.

@@ -33,33 +33,106 @@
 // this.
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFull;
 
-// Full scale is symmetric: -1.0 maps to -32767 or -8388607, so the most negative integer code is
-// never written.
-constexpr float kPcm16Scale = 32767.0f;
-constexpr float kPcm24Scale = 8388607.0f;
-
-std::uint32_t FormatChunkSize(SampleFormat format) {
-  return format == SampleFormat::kFloat32 ? kFloatFormatChunkSize : kPcmFormatChunkSize;
-}
-
-bool HasFactChunk(SampleFormat format) { return format == SampleFormat::kFloat32; }
+// Samples of one block that an encoder had to change.
+struct SampleCounts {
+  std::uint64_t clipped = 0;
+  std::uint64_t nonFinite = 0;
+};
+
+// Stores the low kBytes bytes of value, least significant first whatever the host's byte order,
+// and returns the position after them.
+template <int kBytes>
+unsigned char* StoreLe(unsigned char* out, std::uint32_t value) {
+  for (int b = 0; b < kBytes; ++b) *out++ = static_cast<unsigned char>(value >> (8 * b));
+  return out;
+}
+
+// The encoders call this before anything else, so a NaN or an infinity is never also counted as
+// clipped.
+float FiniteOrZero(float value, SampleCounts& counts) {
+  if (std::isfinite(value)) return value;
+  ++counts.nonFinite;
+  return 0.0f;
+}
+
+// Encoders interleave one block of per-channel buffers into out and return the end of the bytes
+// they wrote. Float keeps values beyond full scale as they are.
+unsigned char* EncodeFloat32(const float* const* channels, int channelCount, int frames, unsigned char* out,
+                             SampleCounts& counts) {
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channelCount; ++c) {
+      const float value = FiniteOrZero(channels[c][i], counts);
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      out = StoreLe<4>(out, bits);
+    }
+  }
+  return out;
+}
+
+template <int kBytes>
+unsigned char* EncodePcm(const float* const* channels, int channelCount, int frames, unsigned char* out,
+                         SampleCounts& counts) {
+  // 32767 for 2 bytes, 8388607 for 3. Full scale is symmetric: -1.0 maps to -32767 or -8388607, so
+  // the most negative integer code is never written.
+  constexpr float kFullScale = static_cast<float>((1 << (8 * kBytes - 1)) - 1);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channelCount; ++c) {
+      float value = FiniteOrZero(channels[c][i], counts);
+      if (value > 1.0f || value < -1.0f) {
+        value = value > 0.0f ? 1.0f : -1.0f;
+        ++counts.clipped;
+      }
+      // Example: 0.5 at 16 bits gives lround(16383.5) = 16384. -1.0 at 24 bits gives -8388607,
+      // whose low three bytes in two's complement are 0x01, 0x00, 0x80.
+      const auto integer = static_cast<std::int32_t>(std::lround(value * kFullScale));
+      out = StoreLe<kBytes>(out, static_cast<std::uint32_t>(integer));
+    }
+  }
+  return out;
+}
+
+// Everything that differs between the sample formats, in the header and in the sample data.
+struct FormatSpec {
+  std::uint16_t formatTag;
+  std::uint32_t formatChunkSize;
+  bool hasFactChunk;
+  int bytesPerSample;
+  unsigned char* (*encode)(const float* const* channels, int channelCount, int frames, unsigned char* out,
+                           SampleCounts& counts);
+};
+
+constexpr FormatSpec kPcm16Spec = {kFormatPcm, kPcmFormatChunkSize, false, 2, EncodePcm<2>};
+constexpr FormatSpec kPcm24Spec = {kFormatPcm, kPcmFormatChunkSize, false, 3, EncodePcm<3>};
+constexpr FormatSpec kFloat32Spec = {kFormatIeeeFloat, kFloatFormatChunkSize, true, 4, EncodeFloat32};
+
+// Both integer formats return from the switch, so float, and any other value, falls through to
+// the float spec.
+const FormatSpec& SpecOf(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kPcm16: return kPcm16Spec;
+    case SampleFormat::kPcm24: return kPcm24Spec;
+    case SampleFormat::kFloat32: break;
+  }
+  return kFloat32Spec;
+}
 
 // Offset of the frame count inside the fact chunk, past the RIFF/WAVE tags, the format chunk
 // header and body, and the fact chunk header: 12 + 8 + 18 + 8 = 46 for float.
-std::uint32_t FactFramesOffset(SampleFormat format) {
-  return kFormatChunkOffset + kChunkHeaderSize + FormatChunkSize(format) + kChunkHeaderSize;
+std::uint32_t FactFramesOffset(const FormatSpec& spec) {
+  return kFormatChunkOffset + kChunkHeaderSize + spec.formatChunkSize + kChunkHeaderSize;
 }
 
 // Offset of the data chunk's size field: 12 + 8 + 16 + 4 = 40 for PCM, and 12 + 8 + 18 + 12 + 4 =
 // 54 for float.
-std::uint32_t DataSizeOffset(SampleFormat format) {
-  std::uint32_t offset = kFormatChunkOffset + kChunkHeaderSize + FormatChunkSize(format);
-  if (HasFactChunk(format)) offset += kChunkHeaderSize + kFactChunkSize;
+std::uint32_t DataSizeOffset(const FormatSpec& spec) {
+  std::uint32_t offset = kFormatChunkOffset + kChunkHeaderSize + spec.formatChunkSize;
+  if (spec.hasFactChunk) offset += kChunkHeaderSize + kFactChunkSize;
   return offset + 4;
 }
 
 // The data chunk's size field ends the header, so the header is 44 bytes for PCM and 58 for float.
-std::uint32_t HeaderSize(SampleFormat format) { return DataSizeOffset(format) + 4; }
+std::uint32_t HeaderSize(const FormatSpec& spec) { return DataSizeOffset(spec) + 4; }
 
 // Appends the low bytes of value, least significant first; bytes is 2 or 4 here.
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -70,24 +143,24 @@
 
 // Sizes are cut to 32 bits here; Commit compares the frame count with MaxFrames before the file is
 // kept.
-std::vector<unsigned char> BuildHeader(int channels, int sampleRate, SampleFormat format, std::uint64_t frames) {
-  const std::uint32_t bytesPerFrame = static_cast<std::uint32_t>(channels * BytesPerSample(format));
+std::vector<unsigned char> BuildHeader(int channels, int sampleRate, const FormatSpec& spec, std::uint64_t frames) {
+  const std::uint32_t bytesPerFrame = static_cast<std::uint32_t>(channels * spec.bytesPerSample);
   const std::uint32_t dataSize = static_cast<std::uint32_t>(frames * bytesPerFrame);
   std::vector<unsigned char> header;
   PutTag(header, "RIFF");
   // The RIFF size counts every byte after its own 8-byte chunk header: 36 + dataSize for PCM, 50 +
   // dataSize for float.
-  PutLe(header, HeaderSize(format) - kChunkHeaderSize + dataSize, 4);
+  PutLe(header, HeaderSize(spec) - kChunkHeaderSize + dataSize, 4);
   PutTag(header, "WAVE");
   PutTag(header, "fmt ");
-  PutLe(header, FormatChunkSize(format), 4);
-  PutLe(header, format == SampleFormat::kFloat32 ? kFormatIeeeFloat : kFormatPcm, 2);
+  PutLe(header, spec.formatChunkSize, 4);
+  PutLe(header, spec.formatTag, 2);
   PutLe(header, static_cast<std::uint32_t>(channels), 2);
   PutLe(header, static_cast<std::uint32_t>(sampleRate), 4);
   PutLe(header, static_cast<std::uint32_t>(sampleRate) * bytesPerFrame, 4);
   PutLe(header, bytesPerFrame, 2);
-  PutLe(header, static_cast<std::uint32_t>(8 * BytesPerSample(format)), 2);
-  if (HasFactChunk(format)) {
+  PutLe(header, static_cast<std::uint32_t>(8 * spec.bytesPerSample), 2);
+  if (spec.hasFactChunk) {
     PutLe(header, 0, 2);  // cbSize: no extension
     PutTag(header, "fact");
     PutLe(header, kFactChunkSize, 4);
@@ -100,20 +173,13 @@
 
 }  // namespace
 
-// Both integer formats return from the switch, so float, and any other value, falls through to 4.
-int BytesPerSample(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::kPcm16: return 2;
-    case SampleFormat::kPcm24: return 3;
-    case SampleFormat::kFloat32: break;
-  }
-  return 4;
-}
+int BytesPerSample(SampleFormat format) { return SpecOf(format).bytesPerSample; }
 
 // Example: 16-bit stereo PCM leaves 0xFFFFFFFF - 36 bytes for data, divided by 4 bytes per frame.
 std::uint64_t WavWriter::MaxFrames(int channels, SampleFormat format) {
-  const std::uint64_t room = kMaxRiffSize - (HeaderSize(format) - kChunkHeaderSize);
-  return room / (static_cast<std::uint64_t>(channels) * BytesPerSample(format));
+  const FormatSpec& spec = SpecOf(format);
+  const std::uint64_t room = kMaxRiffSize - (HeaderSize(spec) - kChunkHeaderSize);
+  return room / (static_cast<std::uint64_t>(channels) * spec.bytesPerSample);
 }
 
 WavWriter::~WavWriter() { Abandon(); }
@@ -144,7 +210,7 @@
     return false;
   }
   // A frame count of 0 gives zero sizes; Commit fills them in once the length is known.
-  const std::vector<unsigned char> header = BuildHeader(channels, sampleRate, format, 0);
+  const std::vector<unsigned char> header = BuildHeader(channels, sampleRate, SpecOf(format), 0);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
     error = "cannot write " + temporaryPath_;
     // Abandon closes and deletes the partly written temporary file.
@@ -157,37 +223,12 @@
 // Returns false without writing when nothing is open or once any write has failed.
 bool WavWriter::Write(const float* const* channels, int frames) {
   if (!file_ || failed_) return false;
-  unsigned char* out = interleaved_.data();
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels_; ++c) {
-      float value = channels[c][i];
-      // Non-finite values are replaced before both the float copy and the clip test, so they are
-      // never also counted as clipped.
-      if (!std::isfinite(value)) {
-        value = 0.0f;
-        ++nonFinite_;
-      }
-      if (format_ == SampleFormat::kFloat32) {
-        std::uint32_t bits = 0;
-        // The float's bit pattern is emitted least significant byte first, which gives
-        // little-endian IEEE float whatever the host's byte order.
-        std::memcpy(&bits, &value, sizeof bits);
-        for (int b = 0; b < 4; ++b) *out++ = static_cast<unsigned char>(bits >> (8 * b));
-        continue;
-      }
-      if (value > 1.0f || value < -1.0f) {
-        value = value > 0.0f ? 1.0f : -1.0f;
-        ++clipped_;
-      }
-      const bool wide = format_ == SampleFormat::kPcm24;
-      // Example: 0.5 at 16 bits gives lround(16383.5) = 16384. -1.0 at 24 bits gives -8388607,
-      // whose low three bytes in two's complement are 0x01, 0x00, 0x80.
-      const auto integer = static_cast<std::int32_t>(std::lround(value * (wide ? kPcm24Scale : kPcm16Scale)));
-      const auto bits = static_cast<std::uint32_t>(integer);
-      for (int b = 0; b < (wide ? 3 : 2); ++b) *out++ = static_cast<unsigned char>(bits >> (8 * b));
-    }
-  }
-  const std::size_t bytes = static_cast<std::size_t>(out - interleaved_.data());
+  // The format is looked up once for the whole block, not for each sample.
+  SampleCounts counts;
+  const unsigned char* end = SpecOf(format_).encode(channels, channels_, frames, interleaved_.data(), counts);
+  clipped_ += counts.clipped;
+  nonFinite_ += counts.nonFinite;
+  const std::size_t bytes = static_cast<std::size_t>(end - interleaved_.data());
   if (std::fwrite(interleaved_.data(), 1, bytes, file_) != bytes) failed_ = true;
   // frames_ counts the block even when its write failed; failed_ then makes Commit discard the
   // file anyway.
@@ -201,12 +242,13 @@
     return false;
   }
   std::FILE* file = file_;
+  const FormatSpec& spec = SpecOf(format_);
   // A sample rate of 0 does no harm here, because only the size fields are copied from this
   // header.
-  const std::vector<unsigned char> header = BuildHeader(channels_, 0, format_, frames_);
+  const std::vector<unsigned char> header = BuildHeader(channels_, 0, spec, frames_);
   // Only the size fields change; the rate fields written at Open stay.
-  const std::uint32_t patches[] = {kRiffSizeOffset, DataSizeOffset(format_),
-                                   HasFactChunk(format_) ? FactFramesOffset(format_) : 0u};
+  const std::uint32_t patches[] = {kRiffSizeOffset, DataSizeOffset(spec),
+                                   spec.hasFactChunk ? FactFramesOffset(spec) : 0u};
   for (std::uint32_t offset : patches) {
     // Offset 0 marks a missing fact chunk; the RIFF tag at byte 0 is never rewritten.
     if (offset == 0) continue;
